The table of risky sources is checked only in its warning wording. The same lines worded as errors, which is what --strict prints, should be checked for every case in the table too, so that a message that goes wrong only in that form is caught.

EachRiskHasItsWarning compares every entry of warning_cases with what warnings_of returns, and warnings_of always passes false to warning_lines. The second parameter of warning_lines, as_errors, selects the wording that mic1asm --strict uses, and the table never exercises it. StrictMakesThemErrors covers the command line, but it probably tries far fewer sources than the table holds. A fault that shows only in the error wording of one kind of warning, or only on the second line of a case with two warnings, could therefore pass unnoticed.

The sources and the expected texts already exist, so I do not want a second column in WarningCase that repeats each message with one word changed. The header documents the two forms as the same line with "warning" or "error" after the position, so the strict expectation can be derived from the existing one. I give warnings_of an as_errors parameter that defaults to false, which leaves the existing call as it is. A small helper, as_error_lines, rewrites the expected text. Running the tool once per case would also work, but it would start a process each time to check what is only a matter of wording.

The helper has to replace every occurrence, because a case may expect several lines. It searches for ": warning: " with its colons, so that it matches the severity after the position and not a stray word in a message. After each replacement the search resumes past the inserted text. An empty expectation contains no match and stays empty, so a source without warnings must also give no lines in the strict form.

For example, a source that loads nothing risky gives "" in both forms. For a source whose expected line begins "w.mic:2:1: warning: rd and wr together", today only that text is compared. With the new test, the call with as_errors true must also return the line beginning "w.mic:2:1: error: rd and wr together", with the rest unchanged. The new test prints the source on failure, as its neighbour does.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The warning lines of a source that assembles.
-std::string warnings_of(const std::string& source) {
+// The warning lines of a source that assembles, or with as_errors the same
+// lines as --strict words them.
+std::string warnings_of(const std::string& source, bool as_errors = false) {
     Assembly assembly;
     std::string errors;
     EXPECT_TRUE(assemble_text("w.mic", source, IncludePath{}, assembly, errors)) << source << "\n" << errors;
-    return warning_lines(assembly, false);
+    return warning_lines(assembly, as_errors);
+}
+
+// Expected warning lines, reworded as the errors of --strict.
+std::string as_error_lines(std::string lines) {
+    const std::string from = ": warning: ", to = ": error: ";
+    for (size_t at = lines.find(from); at != std::string::npos; at = lines.find(from, at + to.size()))
+        lines.replace(at, from.size(), to);
+    return lines;
 }
 
 struct WarningCase {
@@ -74,6 +83,12 @@
 
 TEST(AsmWarnings, EachRiskHasItsWarning) {
     for (const WarningCase& test : warning_cases) EXPECT_EQ(warnings_of(test.source), test.warnings) << test.source;
+}
+
+// The strict wording differs in the one word, on every line of every case.
+TEST(AsmWarnings, EachRiskHasItsStrictError) {
+    for (const WarningCase& test : warning_cases)
+        EXPECT_EQ(warnings_of(test.source, true), as_error_lines(test.warnings)) << test.source;
 }
 
 // The command line: warnings leave the file and the status alone; --strict
